Opening the PulseAudio output goes wrong when the server answers only just within the allowed time. If the time limit runs out at the moment the playback stream becomes ready, the program can abort instead of playing. An open that took almost the whole limit can also be judged stalled straight away, because the wait counts as silence. A late but successful open should simply work.

Connect waits for the stream in a loop that tests PA_STREAM_READY before it tests timedOut_. That order is right, since a stream that is ready should be used even if the limit has just run out. After the loop, however, the code calls api->time_free(deadline_) without checking the pointer. Close does check deadline_ before freeing it, which suggests that the pointer can legitimately be null: TimedOut, the timer's callback, probably frees the event and clears deadline_ itself.

The two events can coincide. The waiting thread only continues once it holds the loop's lock again, so the loop's thread can handle both the server's reply and the expired timer before that happens. Connect then sees state equal to PA_STREAM_READY, timedOut_ true and deadline_ null. Under the present lines it leaves the loop and passes a null event to time_free, which libpulse treats as a programming error and answers with a failed assertion. With the new lines, the same state leaves the loop, finds nothing to free and returns the empty string, so Open succeeds. If the stream is ready and the timer is still pending, deadline_ is non-null and the event is freed and cleared as it is today.

The second weakness is in Open, which stores the current time in lastCall_ before Start does its waiting. Alive reports a lost output when no sound was asked for a few seconds, and Open may itself wait a few seconds. Suppose Open begins at second 0 and the stream is ready at second 4.9. lastCall_ still says second 0 unless a request has already arrived, so the fresh output begins with 4.9 seconds of apparent silence. If I take the time after Start returns an empty reason, that age begins at zero. A request that arrives earlier on the loop's thread loses nothing, because the later store is at least about as recent. When Start fails, Open calls Close and returns false, so no timestamp is needed on that path.

I considered testing timedOut_ before PA_STREAM_READY, which would also avoid the null event. That would throw away a working stream and report that the server did not answer when it did, and the keeper would then have to try again. Lengthening the limit would only move the coincidence to a later moment. The check that Close already makes is the correct rule, so I put it in one private helper, StopDeadline, and use it in both places. Both callers hold the loop's lock, which the helper needs.

The failure paths of the stream loop keep their order and their texts. A stream that is not ready when the limit runs out still gives "the sound server did not answer", and Close then cleans up whatever remains. A test should pin down that an expired timer together with a ready stream gives a successful Open, and that Alive is true immediately after a slow open with no request yet. Both need a server whose replies can be delayed precisely, so the first case is hard to reproduce reliably against a real daemon.

@@ -33,9 +33,13 @@
         Close();
         reached_ = false;
         mixer_ = &mixer;
-        lastCall_ = Clock::now().time_since_epoch().count();
         std::string reason = Start();
-        if (reason.empty()) return true;
+        if (reason.empty()) {
+            // The silence Alive looks for counts from here: the wait for the
+            // server is no part of it.
+            lastCall_ = Clock::now().time_since_epoch().count();
+            return true;
+        }
         Close();
         if (why) *why = reason;
         return false;
@@ -55,10 +59,7 @@
     void Close() override {
         if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
-        if (deadline_) {
-            pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
-            deadline_ = nullptr;
-        }
+        StopDeadline();
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -134,15 +135,24 @@
             return ContextError();
         for (;;) {
             pa_stream_state_t state = pa_stream_get_state(stream_);
+            // Ready counts even when the deadline has run out by the time
+            // this thread has the lock again.
             if (state == PA_STREAM_READY) break;
             if (!PA_STREAM_IS_GOOD(state) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
                 return ContextError();
             if (timedOut_) return "the sound server did not answer";
             pa_threaded_mainloop_wait(loop_);
         }
-        api->time_free(deadline_);
+        StopDeadline();
+        return "";
+    }
+
+    // The loop's lock held. Once the timer has fired there is nothing to
+    // free: TimedOut has freed it and cleared deadline_.
+    void StopDeadline() {
+        if (!deadline_) return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
         deadline_ = nullptr;
-        return "";
     }
 
     std::string ContextError() const {
